Two helpers of the `CarSprites` fixture can silently hand a test the wrong data. `metasprite` takes a frame, but it stores the pieces of any frame in the same place, so describing a second frame destroys the first. `slot()` answers with the first cached list when no list belongs to the game's buffer, so a test could check an unrelated list and still pass. Frames described one after another should each keep their own pieces, and asking for a missing list should fail the test. Please cover both behaviours with tests, so that drawing cases can trust the fixture.

The fixture has two helpers whose interface promises more than they do. `metasprite` takes a `frame` and two lists of pieces, and its comment says that it makes the metasprite of that frame. `slot()` is meant to return the cached list of the game's buffer. Both can give a wrong answer without any sign of it, which is the worst way for test support code to go wrong.

In `metasprite`, the table word at `0xAE15 + frame` depends on the frame, but the value stored there is always `kMetasprite`, and the data always starts at `0xB245 + kMetasprite`. Two calls with different frames therefore give two table entries that point at one block, and the second call writes over the block of the first. A test that draws frame A after describing frames A and B would see B's pieces and blame the drawing code.

As an example, I take `kFrame` with two big pieces and one small piece, and then `kFrame + 2` with one big piece whose attribute is 0x2B07 and no small pieces. With `kMetasprite` at 0x0100, both table words are 0x0100 today. After the second call, the big count at byte 6 of the block reads 1 instead of 2, and the attribute at byte 12 reads 0x2B07 instead of the first frame's 0x2A01. The first frame's pieces are lost.

The fix is to remember where the next free data begins. I add a member, `next_metasprite`, that starts at `kMetasprite`. `metasprite` uses it for both the table word and the start address, and moves it to the end of what it has just written. In the example the first block takes 6 bytes of header, two counts of 2 bytes and three pieces of 6 bytes, which is 28 bytes. The second table word becomes 0x011C, and the first block stays as it was written.

An alternative is to derive the offset from the frame, with a fixed stride for each frame. That needs a guess at the largest piece count, and a metasprite with more pieces would again run into its neighbour. A running offset has no such limit in normal use, and the first metasprite stays exactly where it is now. The price is that `metasprite` can no longer be a `const` member. That is harmless in test bodies, because they are not `const` members either.

Describing the same frame twice still works: the second call takes new space and the frame's table word points to the newer data. The old block stays behind unused, which costs a few bytes of the private image copy. GoogleTest builds a new fixture object for each test, so the offset starts again at `kMetasprite` and no test depends on how many metasprites another one made. I add no check for running out of room, because a test would need a very large number of pieces to get there.

`slot()` compares the `key` of each cached list with `kBuffer` and falls back to `state().cached_lists[0]`. If the list was never started, or was started under another key, the caller gets whatever list 0 holds. Suppose that all four lists carry the key 0x0C02 and a count of 1. Today `slot()` returns list 0 with its count of 1, and a check for one record passes although no list exists for 0x0C00.

I make the miss a failure with `ADD_FAILURE()` and return an empty list. A fatal `ASSERT_` macro is not possible here, because it returns without a value and `slot()` returns a reference. Returning a pointer would work, but it would leave the null check to each test, while the failure belongs in the one place that knows about the miss. The empty list is a static constant, so the reference stays valid, and with the same four lists the caller now sees a count of 0 beside the reported failure.

The tests should pin the fixture's behaviour alone, without assuming how the drawing code fills its lists. For `slot()`, one test writes the keys of all four lists itself and puts `kBuffer` at each position in turn, expecting that very list by address. Another gives every list a different key and expects the failure and the empty list. Since that failure is intended, the test needs `EXPECT_NONFATAL_FAILURE`, which comes from `gtest/gtest-spi.h`. That header is part of GoogleTest, so the file needs one more include but no new library.

For `metasprite`, the test describes the two frames from the example and reads the words back from the core's image copy. It checks the start of both blocks, the counts, and attributes of both frames, including the first frame's small piece, which is the last thing in its block. A small reader, `rom_word`, mirrors `rom16` and keeps these checks short. Everything the test expects follows from the layout that `metasprite` writes, so it holds whatever the sprite code does with the data, and it would fail if the frames shared a block again.

@@ -1,5 +1,7 @@
 // The computer cars' overlay sprites: palettes and tiles, the native drawing from the game's
 // metasprites into the cached lists, the lists' slots and the OAM substitution.
+#include <gtest/gtest-spi.h>
+
 #include <vector>
 
 #include "rivals_fixture.h"
@@ -18,6 +20,8 @@
 };
 
 struct CarSprites : RivalTest {
+  uint16_t next_metasprite = kMetasprite;  // where the data of the next metasprite goes
+
   void SetUp() override {
     RivalTest::SetUp();
     if (HasFatalFailure()) return;
@@ -38,10 +42,12 @@
     core.set_rom8(at, uint8_t(v));
     core.set_rom8(at + 1, uint8_t(v >> 8));
   }
-  // One group (tile-base index 4) of size-16 and size-8 pieces as the metasprite of `frame`.
-  void metasprite(uint16_t frame, const std::vector<Piece>& big, const std::vector<Piece>& small) const {
-    rom16(0xAE15 + frame, kMetasprite);
-    uint32_t at = 0xB245 + kMetasprite;
+  uint16_t rom_word(uint32_t at) const { return uint16_t(core->rom[at] | core->rom[at + 1] << 8); }
+  // One group (tile-base index 4) of size-16 and size-8 pieces as the metasprite of `frame`,
+  // stored behind the metasprites made before it.
+  void metasprite(uint16_t frame, const std::vector<Piece>& big, const std::vector<Piece>& small) {
+    rom16(0xAE15 + frame, next_metasprite);
+    uint32_t at = 0xB245 + next_metasprite;
     rom16(at, 6);
     rom16(at + 2, 1);
     rom16(at + 4, 4);
@@ -56,6 +62,7 @@
         at += 6;
       }
     }
+    next_metasprite = uint16_t(at - 0xB245);
   }
   // Car `car` drawn by the first (or second) car routine of view 0 with frame word `w`.
   void draw(uint8_t car, uint16_t w = 0x0200, uint32_t pc = 0x018A87) const {
@@ -64,12 +71,52 @@
     core->pc = 0x1234;
     hook(pc);
   }
+  // The cached list of the game's buffer; without one the test fails and gets an empty list.
   const SpriteListSlot& slot() const {
+    static const SpriteListSlot none{};
     for (const SpriteListSlot& s : state().cached_lists)
       if (s.key == kBuffer) return s;
-    return state().cached_lists[0];
+    ADD_FAILURE() << "no cached list has the key of the game's buffer";
+    return none;
   }
 };
+
+TEST_F(CarSprites, MetaspritesOfTwoFramesKeepTheirOwnPieces) {
+  metasprite(kFrame, {{-8, -16, 0x2A01}, {8, -16, 0x2A03}}, {{0, 4, 0x2A05}});
+  metasprite(kFrame + 2, {{1, 2, 0x2B07}}, {});
+  const uint32_t first = 0xB245 + rom_word(0xAE15 + kFrame);
+  const uint32_t second = 0xB245 + rom_word(0xAE15 + kFrame + 2);
+  EXPECT_EQ(first, 0xB245u + kMetasprite);
+  EXPECT_EQ(second, first + 28);  // a header, two counts and three pieces
+  EXPECT_EQ(rom_word(first + 6), 2);
+  EXPECT_EQ(rom_word(first + 8), uint16_t(-8));
+  EXPECT_EQ(rom_word(first + 12), 0x2A01);
+  EXPECT_EQ(rom_word(first + 20), 1);
+  EXPECT_EQ(rom_word(first + 26), 0x2A05);
+  EXPECT_EQ(rom_word(second + 6), 1);
+  EXPECT_EQ(rom_word(second + 12), 0x2B07);
+  EXPECT_EQ(rom_word(second + 14), 0);
+}
+
+TEST_F(CarSprites, SlotFindsTheListOfTheBufferAtEveryPosition) {
+  SpriteListSlot* const lists = state().cached_lists;
+  for (uint32_t k = 0; k < kSpriteListCacheSlots; ++k) {
+    for (uint32_t i = 0; i < kSpriteListCacheSlots; ++i) lists[i].key = uint16_t(0x0100 + i);
+    lists[k].key = kBuffer;
+    EXPECT_EQ(&slot(), &lists[k]) << k;
+  }
+}
+
+TEST_F(CarSprites, SlotFailsWithoutAListOfTheBuffer) {
+  for (SpriteListSlot& s : state().cached_lists) {
+    s.key = kBuffer + 2;
+    s.count = 1;
+  }
+  const SpriteListSlot* missing = nullptr;
+  EXPECT_NONFATAL_FAILURE(missing = &slot(), "no cached list");
+  ASSERT_NE(missing, nullptr);
+  EXPECT_EQ(missing->count, 0);
+}
 
 TEST_F(CarSprites, PalettesAreTheModelsAndShadesOfTheBaseColours) {
   const RivalState& s = state();
